Converting a whole UTF-16 text to Windows-1252 turns a character above U+FFFF into two question marks, because each half of its surrogate pair is replaced separately. The contract says that a character the code page cannot hold becomes '?', so one character should give one question mark. Please make the text conversion count a surrogate pair as a single character. A lone surrogate should still give its own '?', and the UTF-8 conversion and text bounding must keep their present results. This matters because the converted text otherwise shows more characters than the source has.

Utf16ToCodePage walks the text with a range-based for loop and passes every char16_t to CharToCodePage on its own. That is right for anything up to U+FFFF, where one unit is one character. Above U+FFFF a character occupies two units, a high half and a low half, and Windows-1252 can hold neither of them. The loop never looks at the neighbouring unit, so it replaces both halves, and one character comes out as two question marks.

The header promises that characters the code page cannot hold become '?', and it speaks of characters, not of units. The rest of this code already takes that view. Utf16ToUtf8 joins a high half directly followed by a low half into one code point, and BoundText moves its cut back by one so that it does not separate such a pair. The code page conversion is the one that disagrees, so I treat this as a bug in Utf16ToCodePage and not as a matter of taste.

Take the text 'a', 0xD83D, 0xDE00, 'b', which is three characters in four units. The present loop makes four calls to CharToCodePage and returns "a??b". With the new loop the high half gives one '?', the index then steps over the low half, and the result is "a?b". For 'a', 0xD83D, 'z' there is no pair, because 'z' is not a low half. Both the present and the new loop return "a?z" for it.

I cannot put this right in CharToCodePage. It receives a single char16_t and returns a single char, so it has no way to know whether a low half was preceded by its high half or stands alone. Returning some marker for a low half would change what its callers get, and the record file code calls it directly for single characters. The decision belongs in the function that sees the whole text, and CharToCodePage keeps its results as they are.

The test for a pair is currently written out twice: as a chain of comparisons in Utf16ToUtf8 and as two lambdas in BoundText. A third copy in Utf16ToCodePage would invite exactly the sort of disagreement I am fixing. I therefore put the rule into one small helper, IsSurrogatePair, which takes the text and an index, and let the three functions share it. It stays in the file's unnamed namespace, so the header does not change.

Moving the two existing users over must not alter their results. In Utf16ToUtf8 the old bounds are 0xD800 up to but excluding 0xDC00, and 0xDC00 up to but excluding 0xE000, which are the same ranges as the inclusive 0xDBFF and 0xDFFF in the helper. The check that i + 1 is inside the text moves into the helper as well. In BoundText the index becomes cut - 1, so the cut > 0 test has to stay in front of the call to keep the subtraction from wrapping. The text is longer than maxUnits at that point, so the helper's bounds check always holds there and only the two range tests decide.

The edge cases are about which units may be paired. A high half at the very end of the text has no successor, so it counts as lone and gives one '?'. Two halves in the wrong order, 0xDE00 then 0xD83D, are two lone units and still give "??". For 0xD83D, 0xD83D, 0xDE00 the first unit is lone and the other two form a pair, so the result is "??" where the present loop gives three question marks. The output can only get shorter than before, so reserving text.size() bytes is still enough.

Callers notice one difference: a window title or a cursor tool path that contains such a character now carries one '?' for it instead of two. A test should pin "a?b" for the example above, the lone high half in the middle and at the end, the reversed halves, and two pairs in a row giving "??". It is also worth keeping checks on Utf16ToUtf8 and BoundText with a pair and with a lone half, since both now depend on the shared helper.

@@ -36,6 +36,24 @@
     }
 }
 
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the units at index and index + 1 are the two halves of one character above U+FFFF. A half
+// without its partner, or two halves in the wrong order, are lone units and no pair.
+constexpr bool IsSurrogatePair(std::u16string_view text, std::size_t index)
+{
+    return index + 1 < text.size() && IsHighSurrogate(text[index]) &&
+           IsLowSurrogate(text[index + 1]);
+}
+
 // Values above 0xFFFF become a surrogate pair of ten bits each: 0x1F600 less 0x10000 is 0xF600,
 // giving 0xD83D and 0xDE00. The caller must keep cp at or below 0x10FFFF, or the high half would
 // leave its range.
@@ -87,8 +105,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char16_t ch : text)
-        out += CharToCodePage(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += CharToCodePage(text[i]);
+        // The code page holds nothing above U+FFFF. The high half has already given the '?' for the
+        // whole character, so the low half is skipped: 'a', 0xD83D, 0xDE00, 'b' becomes "a?b".
+        if (IsSurrogatePair(text, i))
+            ++i;
+    }
     return out;
 }
 
@@ -155,8 +178,7 @@
         char32_t cp = text[i];
         // Only a high half directly followed by a low half is joined, and the extra step over i
         // skips the low one. Other units go through as they are.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (IsSurrogatePair(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
@@ -192,11 +214,9 @@
     if (text.size() <= maxUnits)
         return text;
     std::size_t cut = maxUnits;
-    const auto isHighSurrogate = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
-    const auto isLowSurrogate = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
     // The text is longer than maxUnits here, so text[cut] exists. With 'a', 0xD83D, 0xDE00 and a
     // limit of 2, the cut would split the pair and moves back to 1.
-    if (cut > 0 && isHighSurrogate(text[cut - 1]) && isLowSurrogate(text[cut]))
+    if (cut > 0 && IsSurrogatePair(text, cut - 1))
         --cut;
     return text.substr(0, cut);
 }
